The modal layer's knowledge of a screen is scattered. The title comes from one chain of comparisons in titleOf(), the way Done closes the screen comes from a second chain in done(), and refresh() digs the bottom and top screens out of the stack again for each button. Someone adding a screen with its own way of closing has to find both chains, and forgetting the second goes unnoticed. A screen's title and its way of closing should be stated together, once. Titles, translations, button texts and the core calls made by Done must stay as they are.

The layer answers two questions about a screen by comparing its name: what title to show, and what to call when Done or Escape is used. titleOf() answers the first with nine if lines, and done() answers the second with a chain of four comparisons and a final else. Both chains work over the same set of names, ModalStack::kSettings, VideoPlayback::kMovieControlsScreen and so on, but nothing ties them together.

The weakness shows when a screen is added. The comment over titleOf() tells the author that a new screen needs a line there, and a missing one is easy to spot because the raw name appears in the title bar. Nothing there mentions done(). A player-like screen left out of that chain falls through to dissmissModalViewController(), so it closes, but its own Done never runs and whatever it plays may well go on. That mistake looks correct on screen, which is why I want the two facts side by side.

So I put one constant table, kScreens, in the anonymous namespace, with a ScreenEntry per screen: the name, the source text of the title, and an optional function that closes everything when that screen is at the bottom. entryOf() finds the entry for a name or returns null. titleOf() keeps its signature and becomes a lookup with the raw name as its fallback, and done() becomes a lookup on the bottom screen with the plain dismissal as its fallback.

The close member is a plain function pointer taking MainViewController&, filled by lambdas that capture nothing. A std::function would also work, but it would need construction at start-up and buys nothing, since the only thing a closing call needs is the main screen. The member defaults to nullptr, so the five screens without special closing need only a name and a title. An enum with a switch would bring back the second list I am trying to get rid of.

Translation needs care. Today the titles go through QObject::tr with a literal, which gives the translation tools both the context and the text. With the text in a table, QObject::tr receives a variable, and the tools can no longer extract it from that call. Wrapping each literal in QT_TRANSLATE_NOOP with the context "QObject" keeps it extractable under the same context, and QObject::tr(entry->title) looks it up there at run time. Existing translations therefore keep matching, and a title is still translated at the moment it is shown.

Take a stack of "settings" with "help" on top. At present titleOf("help") gives "Help", and done() reads front(), which is "settings", and calls doInfoDone(). With the table, titleOf("help") finds the second entry and gives "Help", while done() looks up "settings", finds its close function and calls doInfoDone() on the same main screen. The distinction between the bottom and the top screen is unchanged, and the comment that explains it stays.

Now take a stack holding only "bookmarks". The title is "Bookmarks", the button reads "Close", and done() currently reaches the final else and calls dissmissModalViewController(). In the table this screen has an entry without a close function, so the condition entry && entry->close is false and the same call is made. A name with no entry at all, say "about", shows as "about" and takes the same dismissal, exactly as it does now. Both parts of that condition are needed: one for unknown screens, the other for known ones that close plainly.

One hazard disappears on the way. done() currently holds a reference into the stack, with a warning not to read it after the closing call, because that call may change the stack. The entry lives in a constant table instead, so nothing in done() still refers to the stack by the time the closing function runs. I reword the comment accordingly, because the old warning would describe a reference that no longer exists.

In refresh() I name the two screens once, presented for the bottom one and top for the last one pushed, and use those names for the title, the Done button's text and the Help button. They can only be taken after the early return for an empty stack, since front() and back() on an empty vector are undefined, so they go directly below it. These references into the stack are safe to use there: the code reads them only to set texts and visibility, and none of that calls the core.

I considered moving the "Close" text and the Help button's condition into the table as well. Each concerns exactly one screen, bookmarks and settings respectively, and belongs to one button, so a field for it would be empty in eight of nine entries. The "Close" and "Done" texts are also translated through the layer's own tr rather than QObject's, and mixing two contexts in one table invites mistakes. Those conditions stay in refresh(), where the comments beside them already explain them.

The order of the entries carries no meaning, because the nine names differ from one another and a lookup can match only one. That lets me put the bookmarks entry ahead of the three players' screens, so that the remark about closing through their own Done sits directly above the entries it covers. The comment at the head of the file gains a mention of the table, since that is where a reader first learns which screen decides what.

A test should pin the pairing for every screen: the title for each known name, and the core call made by Done when that screen is at the bottom. Two cases deserve explicit checks, namely Help pushed onto Settings, where Done must end in doInfoDone(), and an unknown name, which must show raw and be dismissed plainly. With a translator installed for the QObject context, a title should still come out translated. Callers only use refresh() and body(), so nothing outside needs to change.

@@ -2,8 +2,8 @@
  * Draws a frame with title and buttons over the content area for the screens on the core's modal
  * stack. Clicks and Escape only call the core; the layer itself changes when refresh() next reads
  * the stack. The front of the stack is the screen at the bottom and decides how everything closes,
- * while the back is the one pushed last and gives the title. An event filter on the area keeps the
- * layer at full size and on top.
+ * while the back is the one pushed last and gives the title; kScreens holds both facts for each
+ * screen. An event filter on the area keeps the layer at full size and on top.
  */
 #include "shell/qt/window/ModalLayer.h"
 
@@ -23,18 +23,44 @@
 namespace md {
 namespace {
 
-// A screen without a title here shows its raw name, so a new screen needs a line of its own.
+// What the layer knows about one screen of the stack.
+struct ScreenEntry {
+    const char* name;
+    // Source text in the QObject context; titleOf() translates it.
+    const char* title;
+    // Closes everything when this screen is at the bottom. Unset: it is just dismissed.
+    void (*close)(MainViewController&) = nullptr;
+};
+
+// A screen without an entry here shows its raw name and is just dismissed, so a new screen needs
+// an entry of its own.
+constexpr ScreenEntry kScreens[] = {
+    {ModalStack::kSettings, QT_TRANSLATE_NOOP("QObject", "Settings"),
+     [](MainViewController& screen) { screen.doInfoDone(); }},
+    {ModalStack::kHelp, QT_TRANSLATE_NOOP("QObject", "Help")},
+    {ModalStack::kSetPasscode, QT_TRANSLATE_NOOP("QObject", "Set Passcode")},
+    {ModalStack::kUserAgent, QT_TRANSLATE_NOOP("QObject", "User Agent")},
+    {ModalStack::kPasscode, QT_TRANSLATE_NOOP("QObject", "Passcode")},
+    {ModalStack::kBookmarks, QT_TRANSLATE_NOOP("QObject", "Bookmarks")},
+    // The players' screens close through their own Done, which stops what they play.
+    {ModalStack::kMusicPlayer, QT_TRANSLATE_NOOP("QObject", "Music"),
+     [](MainViewController& screen) { screen.players().music().doDone(); }},
+    {VideoPlayback::kMovieControlsScreen, QT_TRANSLATE_NOOP("QObject", "Movie"),
+     [](MainViewController& screen) { screen.players().video().dismissMovieControls(); }},
+    {BatchPlayViewController::kScreen, QT_TRANSLATE_NOOP("QObject", "Batch Play Videos"),
+     [](MainViewController& screen) { screen.players().batchChooser().doCancel(); }},
+};
+
+// Null for a screen without an entry.
+const ScreenEntry* entryOf(const std::string& screen) {
+    for (const ScreenEntry& entry : kScreens)
+        if (screen == entry.name) return &entry;
+    return nullptr;
+}
+
 QString titleOf(const std::string& screen) {
-    if (screen == ModalStack::kSettings) return QObject::tr("Settings");
-    if (screen == ModalStack::kHelp) return QObject::tr("Help");
-    if (screen == ModalStack::kSetPasscode) return QObject::tr("Set Passcode");
-    if (screen == ModalStack::kUserAgent) return QObject::tr("User Agent");
-    if (screen == ModalStack::kPasscode) return QObject::tr("Passcode");
-    if (screen == ModalStack::kMusicPlayer) return QObject::tr("Music");
-    if (screen == ModalStack::kBookmarks) return QObject::tr("Bookmarks");
-    if (screen == VideoPlayback::kMovieControlsScreen) return QObject::tr("Movie");
-    if (screen == BatchPlayViewController::kScreen) return QObject::tr("Batch Play Videos");
-    return QString::fromStdString(screen);
+    const ScreenEntry* entry = entryOf(screen);
+    return entry ? QObject::tr(entry->title) : QString::fromStdString(screen);
 }
 
 }  // namespace
@@ -89,18 +115,11 @@
     const ModalStack& modal = screen_.modal();
     if (modal.empty()) return;
     // Goes by the bottom screen, not the one in view: with Help pushed onto Settings, Done calls
-    // doInfoDone(), while Back goes to settingsScreens(). The reference points into the stack, so
-    // it must not be read after the closing calls below, which may change that stack.
-    const std::string& shown = modal.screens().front();
-    // The players' screens close through their own Done, which stops what they play.
-    if (shown == ModalStack::kSettings)
-        screen_.doInfoDone();
-    else if (shown == ModalStack::kMusicPlayer)
-        screen_.players().music().doDone();
-    else if (shown == VideoPlayback::kMovieControlsScreen)
-        screen_.players().video().dismissMovieControls();
-    else if (shown == BatchPlayViewController::kScreen)
-        screen_.players().batchChooser().doCancel();
+    // doInfoDone(), while Back goes to settingsScreens(). The entry is no part of the stack, so it
+    // stays valid whatever the closing call does to that stack.
+    const ScreenEntry* entry = entryOf(modal.screens().front());
+    if (entry && entry->close)
+        entry->close(screen_);
     else
         screen_.dissmissModalViewController();
 }
@@ -112,15 +131,17 @@
         if (isVisible()) hide();
         return;
     }
+    // The screen at the bottom, and the one in view.
+    const std::string& presented = modal.screens().front();
+    const std::string& top = modal.screens().back();
     // With Settings alone the title is "Settings", Back is hidden and Help is shown. With User
     // Agent pushed onto it the title is "User Agent", Back is shown and Help is hidden.
-    title_->setText(titleOf(modal.screens().back()));
+    title_->setText(titleOf(top));
     backButton_->setVisible(modal.screens().size() > 1);
     // The bookmarks screen's own "Done" ends its editing: the layer's button only closes.
-    doneButton_->setText(modal.screens().front() == ModalStack::kBookmarks ? tr("Close")
-                                                                           : tr("Done"));
+    doneButton_->setText(presented == ModalStack::kBookmarks ? tr("Close") : tr("Done"));
     // Help goes only onto the settings screen itself, never over a screen pushed onto it.
-    helpButton_->setVisible(modal.screens().back() == ModalStack::kSettings);
+    helpButton_->setVisible(top == ModalStack::kSettings);
     // Runs only when the layer opens, so a refresh while it is open does not pull the focus out of
     // a field in use. The raise is needed because children added to the area while the layer was
     // hidden lie above it.
